The "connect at Start" item of the decoder menu is a bare check mark. It does not say which serial port or baud rate a start would open, whether a port is selected at all, or that the "/A" switch makes this start connect even though the mark is off. Pointing at the item should explain this in the status bar: on or off, the port with its rate or that none is selected, and the "/A" case when the mark is off. The text must be current whenever the menu opens and after the port settings are read. The caption, check mark and settings file stay as they are.

ShowConnectAtStart is where the "connect at Start" item gets its state, and at present it does a single thing: if the item exists, it copies link_->ConnectAtStart into the check mark. Build creates the item with an object name, makes it checkable and connects its trigger. The item is given no status tip there, so pointing at it explains nothing.

The check mark alone leaves out what matters to someone deciding whether to set it. The port and the rate are in link_->ComSettings, which the ComPort and CustomBaudRate rows fill. The port name in SerialSettings starts empty, so the mark can be on while there is no port to open. There is also the command line: the "/A" switch, held in switches_.ConnectAtStart, makes the program connect at start whatever the mark says. A settings file can therefore leave the mark off during a run that connected by itself, and the menu gives no hint why.

I want to put this into the item's status tip. Changing the caption to include the port would alter a text that tests or users probably look for, and the caption would change its width with the device name. A tool tip inside a QMenu is shown only after setToolTipsVisible is turned on, and that applies to the whole menu, so the other items would begin to pop up tips that repeat their own captions. A status tip belongs to one action, and QMainWindow shows it in its status bar while the item is highlighted. The message is temporary, so the status bar's ordinary content may be covered while the pointer rests on the item.

The text comes from a small free function that takes the mark, the SerialSettings and the switch, which keeps the wording in one place and free of widget state. With the mark on, port "/dev/ttyUSB0" and rate 115200, the status tip is empty under the present lines. Under the new ones it is "connect at Start is on: /dev/ttyUSB0 at 115200 baud". With the mark off, an empty port name and a program started with "/A", it becomes "connect at Start is off: no COM-port selected; this start was told to connect by /A". The rate is left out when there is no port, because a rate without a port says nothing useful. The "/A" remark is left out when the mark is on, because the mark then already announces the connect.

The port name is text from the user, so I pass the name and the rate to one QString::arg call with two arguments. Chained arg calls would scan the inserted name again, and a "%" sequence in it could be taken for a placeholder.

The next question is when the text is refreshed. The link's changes come out as controlsChanged, but ComSettings is a plain public field, and code can write to it without calling Changed. Whether the port dialog always reports its change still has to be checked. I would rather not depend on that, so Build also connects the decoder menu's aboutToShow to ShowConnectAtStart. The text is then worked out from the current fields each time the menu opens, before anyone can point at the item. The handler goes through frame.Guard, as the item's trigger does. Setting the check mark again at that moment is harmless, because setChecked does not emit triggered.

The ComPort and CustomBaudRate setters should refresh the item as well, so that the tip is right as soon as either row is applied and not only at the next opening of the menu. Their stored values, their keys and the fallback of 115200 remain the same. These setters can run before Build, when there is no item yet, so the null check in ShowConnectAtStart has to cover the status tip as well as the mark. An early return does that.

A test should build the feature and read statusTip on the action named ConnectatStart1 for four cases: mark on with a port, mark off with a port, an empty port name, and mark off with the switch set. It should also write ComSettings directly, emit the menu's aboutToShow and expect the new port in the tip. A last check applies a ComPort line before Build and expects the port in the tip once Build has run.

@@ -5,7 +5,8 @@
  * lets the link drive the main timer, the gain tick count, the cursor and the message boxes. The
  * constructor registers changes_ with the link, so the link's changes come out as controlsChanged.
  * AddSteps orders the start-up resets, the settings and the optional connect; AddSettings maps
- * settings-file keys to the link's fields and choice methods.
+ * settings-file keys to the link's fields and choice methods. The status tip of "connect at Start"
+ * names the port and the rate that such a start opens.
  */
 #include "links/ui/decoder_feature.h"
 
@@ -153,6 +154,9 @@
     connectAtStartItem_->setObjectName(QStringLiteral("ConnectatStart1"));
     connectAtStartItem_->setCheckable(true);
     QObject::connect(connectAtStartItem_, &QAction::triggered, this, frame.Guard([this] { ToggleConnectAtStart(); }));
+    // ComSettings is a plain field that can change without a call of Changed, so the item's status
+    // tip is made anew each time the menu opens.
+    QObject::connect(menus_->decoderMenu, &QMenu::aboutToShow, this, frame.Guard([this] { ShowConnectAtStart(); }));
     w.menuBar()->addAction(menus_->orvexMenu->menuAction());
     w.menuBar()->addAction(menus_->beastMenu->menuAction());
     frame.Menu("Config1", "Config")->addMenu(menus_->mlatClockMenu);
@@ -178,11 +182,34 @@
     ShowConnectAtStart();
 }
 
+namespace {
+
+// The status tip of "connect at Start": the state of the check mark and what a connect opens.
+// bySwitch: the program was started with "/A", which connects even when the mark is off.
+QString ConnectAtStartTip(bool checked, const SerialSettings& com, bool bySwitch)
+{
+    QString tip = checked ? QStringLiteral("connect at Start is on: ") : QStringLiteral("connect at Start is off: ");
+    // Without a port the rate says nothing, so it is left out.
+    if (com.Port.isEmpty())
+        tip += QStringLiteral("no COM-port selected");
+    else
+        tip += QStringLiteral("%1 at %2 baud").arg(com.Port, QString::number(com.BaudRate));
+    // Only an unchecked item needs the remark; a checked one already announces the connect.
+    if (bySwitch && !checked)
+        tip += QStringLiteral("; this start was told to connect by /A");
+    return tip;
+}
+
+} // namespace
+
 void DecoderFeature::ShowConnectAtStart()
 {
     // The item does not exist before Build, so calls made earlier change nothing.
-    if (connectAtStartItem_)
-        connectAtStartItem_->setChecked(link_->ConnectAtStart);
+    if (!connectAtStartItem_)
+        return;
+    connectAtStartItem_->setChecked(link_->ConnectAtStart);
+    connectAtStartItem_->setStatusTip(
+        ConnectAtStartTip(link_->ConnectAtStart, link_->ComSettings, switches_.ConnectAtStart));
 }
 
 void DecoderFeature::ToggleConnectAtStart()
@@ -369,11 +396,19 @@
               InitFile::IfSet);
 
     t.SetGroup(SettingsGroup::DecoderPort);
+    // Loading the port or the rate also updates the status tip of "connect at Start" at once.
     t.AddText(QStringLiteral("ComPort"), [l] { return l->ComSettings.Port; },
-              [l](const QString& v) { l->ComSettings.Port = v; });
+              [this, l](const QString& v) {
+                  l->ComSettings.Port = v;
+                  ShowConnectAtStart();
+              });
     // The default of 115200 is the same value that the ResetPorts step sets.
     t.AddIntDefault(QStringLiteral("CustomBaudRate"), [l] { return l->ComSettings.BaudRate; },
-                    [l](int v) { l->ComSettings.BaudRate = v; }, [] { return 115200; });
+                    [this, l](int v) {
+                        l->ComSettings.BaudRate = v;
+                        ShowConnectAtStart();
+                    },
+                    [] { return 115200; });
 
     t.SetGroup(SettingsGroup::I2c);
     const struct {
